The tests for copying navigation messages into the planner hold a behaviour response to weaker checks than a command transfer. A map of the wrong size and a null planning map are tried with command transfers only, and a refused message is checked against the record but not against the planning map. The frame cut short inside its map also carries filler bytes that are no valid map, so its length need not be the reason for refusal. Cover these cases for responses, show that a kept planning map stays unchanged byte for byte, and make frame length the only possible cause in the cut case.

The function under test, PLANNER_CopyNavigationData, takes two publications: the command transfer and the behaviour response. Its contract says the same about the map in both: a copy whose size is not the planning map's is not taken, and a refused message changes nothing. A planner plans on that map, so a partly overwritten one would be worse than an old one. The tests should therefore prove that the map is kept wherever the contract says so.

Today the proof is uneven. The size test runs through 100, one above NAVIGATION_MAP_COPY_SIZE, -5 and 0, but it builds a NavigationCommandTransferData_t only. The null map case that follows publishes a command transfer only. A fault in the response branch, such as comparing the wrong size field, would pass both.

The response deserves its own cases because its record differs. In NavigationResponseBehaviorData_t the accumulated angle and distance lie behind acMap, while the command record ends with the map. A response with a wrong nMapSize therefore raises a question that a command cannot: are the fields behind the map still read from their fixed place? I set nAccumulatedDistance to 999 and expect that value for each of the four sizes.

The second gap is in the refusal test. ExpectUnchanged compares m_stData with stBefore by memcmp, and that is all it does. The planning map is passed to the copy function in those calls, yet no check looks at it afterwards. A version that replaced the map first and refused the message later would pass. I let ExpectUnchanged look at the map as well, so that the check point and the short frames gain the check without further lines of their own.

The third gap is subtler. The frame cut short inside its map is filled with 0x11, and only its command and its map size are set properly. A map buffer starts with a header whose first field is the bytes per cell, and filler gives that field 0x11111111, where only 1, 2 and 4 are usable. If the grid map checks the header before it adopts a copy, which is probable but still has to be checked, the filler would be turned away even if the length were ignored. The test would then pass for the wrong reason.

Take the case with 1000 carried bytes and suppose that the length check were missing. With filler, a header check could still refuse the map, the cell at (500, 500) would read 0x40, and the present test would be satisfied. With a real copy of m_oNaviMap the same fault would let the map through, the mark would be gone, and the cell would read 0. So the cut case should carry a map that is acceptable in every respect but the frame's length.

That change has a side effect to guard against. A real map has the same geometry as the planning map, so copying just its first 1000 bytes could leave the marked cell readable and the mark check content. That is why the mark alone no longer suffices there. I remember the whole planning map buffer when the mark is set and compare all of it afterwards. The navigation map gets a cell at (-2050, 3050), which lies in another node than the mark, so the node tables of the two maps differ near the start and a short partial copy shows.

For the comparison I use GetGridMapDataBuffer, which gives the buffer and its size, and keep the bytes in a std::vector. The alternative is to mark many cells and read each one back, but that would still miss damage to the header or the node table. The mark check stays beside the comparison, because it says in plain terms what a planner would see. I compare the vectors inside EXPECT_TRUE, since printing buffers of that size on failure would help nobody.

In the size test I keep the 0x11 filler. There the danger is that some of the bytes reach the buffer at all, and filler differs from a sound map from the first byte on. The stated size is already wrong in each case, so a real map would add little. I also zero m_stData at the start of each size. Otherwise nCommand would still hold 2 from the size before, and the check on it would mean something only in the first round.

For a response with nMapSize 100 there is no check at all at present. With the new lines the copy must return eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, the record must hold behaviour 7, condition 4 and distance 999, and the planning map must equal its remembered bytes. The command with nMapSize 100 keeps its present expectations, namely the command transfer's id and nCommand 2, and gains the comparison of the buffer.

The cut case also needs a counterpart. Once both cut frames are refused, the same record goes through at full length and must be taken: the cell at (-2050, 3050) reads 0x09 and the mark reads 0. Without that control, a mistake in how the test builds the record could make the refusals meaningless again. I leave cut responses out, because their last fields lie behind the map, and whether such a frame is refused entirely or only loses its map still has to be checked.

For refused messages I want two more kinds beside the check point. A behaviour transfer is a real publication of the navigation service that reaches the planner's mailbox, so it goes through CopyWaiting like the others. A request for a command transfer carries a whole command record with a sound map, built locally under the request's id. In that frame the length and the map are right, so only the message id can cause the 0. The null message gets the same check that nothing changed.

The successful path has one matching weakness. After the response only the new cell at (100, 100) is read, which would also hold if the cells were merged into the old map. I set the mark again before the response and expect it to read 0 afterwards, just as the test already demands after the command. The navigation map never has that cell, so a replaced map cannot show it.

The null map case for a response uses behaviour 8, since the size cases before it leave 7 in the record and the same number would prove nothing. Its last check is that the planning map still matches the remembered bytes. All of this relies on behaviour that the contract states or the present checks already assume, so no production code has to change, and each existing expectation stays or becomes stricter.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Planner/planner_test_support.h"
 #include "catalog/navigation_service_message.h"
@@ -44,6 +45,41 @@
         return nResult;
     }
 
+    // Sets the mark in the planning map and remembers the whole buffer for ExpectMapKept.
+    void MarkPlanningMap() {
+        m_oPlanningMap.SetCellValue(MARK_POSITION, MARK_VALUE);
+        m_vecMapBefore = PlanningMapBytes();
+    }
+
+    // The planning map is as MarkPlanningMap left it. The mark alone would miss a copy that
+    // stopped before it reached that cell, so every byte of the buffer is compared too.
+    void ExpectMapKept(const char* what) {
+        EXPECT_EQ(m_oPlanningMap.GetCellValue(MARK_POSITION), MARK_VALUE) << what;
+        // Not EXPECT_EQ, which would print the buffers.
+        EXPECT_TRUE(PlanningMapBytes() == m_vecMapBefore) << what;
+    }
+
+    std::vector<signed char> PlanningMapBytes() {
+        int nSize = 0;
+        const signed char* pcMap = m_oPlanningMap.GetGridMapDataBuffer(nSize);
+        return std::vector<signed char>(pcMap, pcMap + nSize);
+    }
+
+    // Puts the navigation map into a locally built record as the publisher does: its size and a
+    // copy of its buffer.
+    void CarryNaviMap(NavigationCommandTransferData_t* pstTransfer) {
+        int nSize = 0;
+        const signed char* pcMap = m_oNaviMap.GetGridMapDataBuffer(nSize);
+        ASSERT_EQ(nSize, NAVIGATION_MAP_COPY_SIZE);
+        pstTransfer->nMapSize = nSize;
+        memcpy(pstTransfer->acMap, pcMap, sizeof(pstTransfer->acMap));
+    }
+
+    // A cell that no test sets in the navigation map.
+    static constexpr XYInt32_t MARK_POSITION{500, 500};
+    static constexpr int MARK_VALUE = 0x40;
+
+    std::vector<signed char> m_vecMapBefore;
     PlannerNavigationData_t m_stData;
     CGridMap m_oNaviMap{CGridMap::eGRIDMAP_CELL_1BYTE};
     CGridMap m_oPlanningMap{CGridMap::eGRIDMAP_CELL_1BYTE};
@@ -82,6 +118,8 @@
     EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{-2050, 3050}), static_cast<signed char>(0x81));
     EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{500, 500}), 0);  // the whole map is replaced
 
+    // The mark again, so that the response too is seen to replace the map and not to add to it.
+    MarkPlanningMap();
     m_oNaviMap.SetCellValue(XYInt32_t{100, 100}, 0x03);
     // Replaces the unset pose, so the response is seen to overwrite the homing poses that the
     // command brought.
@@ -106,19 +144,35 @@
     EXPECT_EQ(m_stData.nCommand, 0x10003);
     EXPECT_EQ(m_stData.nCommandType, 5);
     EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{100, 100}), 3);
+    EXPECT_EQ(m_oPlanningMap.GetCellValue(MARK_POSITION), 0);
 }
 
 TEST_F(PlannerNavigationDataTest, OtherAndShortMessagesChangeNothing) {
     // Values that a refused message must leave alone; an id reset to 0 on refusal would show up.
     m_stData.nMessageId = 0x603;
     m_stData.nCommand = 9;
+    MarkPlanningMap();
     const PlannerNavigationData_t stBefore = m_stData;
     auto ExpectUnchanged = [&](const char* what) {
         EXPECT_EQ(memcmp(&m_stData, &stBefore, sizeof(stBefore)), 0) << what;
+        ExpectMapKept(what);
     };
     CNavigationServiceMessage("/Navi", "/Navi").PublishCheckPoint(XYThetaInt32_t{1, 2, 3});
     EXPECT_EQ(CopyWaiting(), 0);
     ExpectUnchanged("check point");
+    PublishBehaviorTransfer(3, {1, 2, 3, 4});
+    EXPECT_EQ(CopyWaiting(), 0);
+    ExpectUnchanged("behaviour transfer");
+
+    // A whole command record with a sound map, but under the id of a request, so the refusal must
+    // come from the type and not from the length or the map.
+    auto pstTransfer = std::make_unique<NavigationCommandTransferData_t>();
+    pstTransfer->nCommand = 2;
+    CarryNaviMap(pstTransfer.get());
+    CLocalMessage oRequest(eNAVIGATIONSERVICE_REQUEST_COMMANDTRANSFER, 0, pstTransfer.get(),
+                           static_cast<int>(sizeof(*pstTransfer)));
+    EXPECT_EQ(PLANNER_CopyNavigationData(oRequest.Get(), &m_stData, &m_oPlanningMap), 0);
+    ExpectUnchanged("request");
 
     for (int nId :
          {eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER, eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR}) {
@@ -130,17 +184,22 @@
         ExpectUnchanged("short frame");
     }
     EXPECT_EQ(PLANNER_CopyNavigationData(nullptr, &m_stData, &m_oPlanningMap), 0);
+    ExpectUnchanged("null message");
 }
 
 // A map copy of another size is not taken: the planning map keeps its cells, the fields are
 // still copied. A null map takes the fields only.
+// Both publications are held to this.
 TEST_F(PlannerNavigationDataTest, MapCopyOfAnotherSizeLeavesThePlanningMap) {
-    m_oPlanningMap.SetCellValue(XYInt32_t{500, 500}, 0x40);
+    MarkPlanningMap();
     auto pstTransfer = std::make_unique<NavigationCommandTransferData_t>();
+    auto pstResponse = std::make_unique<NavigationResponseBehaviorData_t>();
     // Each size fails in its own way: 100 is carried but is not the map's size, one above the
     // field's capacity is cut, -5 is raised to 0, and 0 agrees with itself but not with the map.
     for (int nSize : {100, NAVIGATION_MAP_COPY_SIZE + 1, -5, 0}) {
         SCOPED_TRACE(nSize);
+        // The fields must be copied anew for this size, not left from the one before.
+        memset(&m_stData, 0, sizeof(m_stData));
         // Fills the map bytes with a value other than the 0x40 mark, so even a partial copy over
         // that cell would be noticed.
         memset(pstTransfer.get(), 0x11, sizeof(*pstTransfer));
@@ -151,7 +210,22 @@
         EXPECT_EQ(PLANNER_CopyNavigationData(oTransfer.Get(), &m_stData, &m_oPlanningMap),
                   eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER);
         EXPECT_EQ(m_stData.nCommand, 2);
-        EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{500, 500}), 0x40);
+        ExpectMapKept("command transfer");
+
+        memset(pstResponse.get(), 0x11, sizeof(*pstResponse));
+        pstResponse->nBehavior = 7;
+        pstResponse->nStatus = 4;
+        pstResponse->nMapSize = nSize;
+        // Lies behind the map field; a wrong map size must not change where it is read.
+        pstResponse->nAccumulatedDistance = 999;
+        CLocalMessage oResponse(eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR, 0, pstResponse.get(),
+                                static_cast<int>(sizeof(*pstResponse)));
+        EXPECT_EQ(PLANNER_CopyNavigationData(oResponse.Get(), &m_stData, &m_oPlanningMap),
+                  eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR);
+        EXPECT_EQ(m_stData.nBehavior, 7);
+        EXPECT_EQ(m_stData.nCondition, 4);
+        EXPECT_EQ(m_stData.nAccumulatedDistance, 999);
+        ExpectMapKept("response");
     }
     PublishCommandTransfer(1, 0, &m_oNaviMap, XYThetaInt32_t{1, 2, 3});
     DeliverToPlanner([&](AServiceMessage* m) {
@@ -159,16 +233,29 @@
                   eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER);
     });
     EXPECT_EQ(m_stData.nCommand, 1);
+    // Behaviour 8, because the sizes above left 7 in the record.
+    PublishResponseBehavior(8, 4, &m_oNaviMap, XYThetaInt32_t{1, 2, 3});
+    DeliverToPlanner([&](AServiceMessage* m) {
+        EXPECT_EQ(PLANNER_CopyNavigationData(m, &m_stData, nullptr),
+                  eNAVIGATIONSERVICE_PUBLISH_RESPONSEBEHAVIOR);
+    });
+    EXPECT_EQ(m_stData.nBehavior, 8);
+    ExpectMapKept("null map");
 }
 
 // The stated map length is held to what the frame carries: a frame cut short after its map
 // field began is not copied, though its stated length matches the planning map.
+// The same record at its full length is.
 TEST_F(PlannerNavigationDataTest, MapLengthIsHeldToThePayload) {
-    m_oPlanningMap.SetCellValue(XYInt32_t{500, 500}, 0x40);
+    // In another node than the mark, so the two maps differ from their node tables on.
+    m_oNaviMap.SetCellValue(XYInt32_t{-2050, 3050}, 0x09);
+    MarkPlanningMap();
     auto pstTransfer = std::make_unique<NavigationCommandTransferData_t>();
     memset(pstTransfer.get(), 0x11, sizeof(*pstTransfer));
     pstTransfer->nCommand = 2;
-    pstTransfer->nMapSize = m_oPlanningMap.GetSizeofMapData();
+    // A sound map, so that only the length of the frame can be the reason for refusing it.
+    CarryNaviMap(pstTransfer.get());
+    ASSERT_EQ(pstTransfer->nMapSize, m_oPlanningMap.GetSizeofMapData());
     // Makes sure that 1000 bytes, the first case below, really is less than the stated map.
     ASSERT_GT(pstTransfer->nMapSize, 1000);
     // The second case lacks a single byte, the smallest shortage that must still be refused.
@@ -182,8 +269,16 @@
             static_cast<uint32_t>(offsetof(NavigationCommandTransferData_t, acMap) + nCarried);
         EXPECT_EQ(PLANNER_CopyNavigationData(oTransfer.Get(), &m_stData, &m_oPlanningMap),
                   eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER);
-        EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{500, 500}), 0x40) << nCarried;
-    }
+        SCOPED_TRACE(nCarried);
+        ExpectMapKept("cut frame");
+    }
+    // The control: uncut, the record replaces the planning map.
+    CLocalMessage oWhole(eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER, 0, pstTransfer.get(),
+                         static_cast<int>(sizeof(*pstTransfer)));
+    EXPECT_EQ(PLANNER_CopyNavigationData(oWhole.Get(), &m_stData, &m_oPlanningMap),
+              eNAVIGATIONSERVICE_PUBLISH_COMMANDTRANSFER);
+    EXPECT_EQ(m_oPlanningMap.GetCellValue(XYInt32_t{-2050, 3050}), 0x09);
+    EXPECT_EQ(m_oPlanningMap.GetCellValue(MARK_POSITION), 0);
 }
 
 }  // namespace
